The user primitive tests leave room for wrong drawing to pass. Only three primitive kinds have a name in the tests, and line lists, triangle strips and triangle fans have no check of how many primitives they draw. A repeated end is checked by its number of draws alone, the full vertex store by its size and last x, the path strips by their ends and the planning grid by two cells. Please cover each of the six kinds at its smallest size and at a larger one. Also check the vertices in between, and whether repeated ends join into one draw.

The kind constants name 4, 1 and 3, so a script's numbers 2, 5 and 6 have no name here. These three are the line list, the triangle strip and the triangle fan. The kinds differ mainly in how a vertex count turns into a primitive count. A list divides, a line strip subtracts one, and a triangle strip or fan subtracts two. A mistake in one of these rules affects one kind and leaves the others right, so testing one kind says little about the rest.

The other weakness is that the checks sample. After the second end, the test asks only whether there is one draw. A draw of different vertices, or of none of the expected ones, would satisfy that just as well. In the overflow test the size and the last x are compared, so 1001 vertices with two of them swapped in the middle would pass.

The planning grid shows the problem best. The checks look at vertex 0 and vertex 30, which are the first and the last of six cells. In a grid of two columns and three rows, the first cell is column 0, row 0 and the last is column 1, row 2, whether the cells come column by column or row by row. The present checks therefore cannot tell the two orders apart, although `CGrid::DrawQuads` promises column order.

With concrete numbers, the second cell should start at x 10 and y 24, because the rows are 4 high. If the cells came row by row, it would start at x 18 and y 20. The present checks accept both. Checking the first corner of each cell rejects the second, since vertex 6 must then be at (10, 24). I also compare the colour of all six vertices of a cell, because `GridCellQuad` describes a filled rectangle in one colour. I do not assert where the other five vertices lie, as that depends on how a rectangle is split and how its far edge is treated, which this test has no reason to fix.

For the kinds I want a small table next to the constants. Each row holds the kind, the fewest vertices that make one primitive, and the number of primitives made from a shared vertex count. I choose 12 as the shared count because it divides by both 2 and 3, so no kind leaves a vertex over. The expected counts are then 12 points, 6 separate lines, 11 strip lines, 4 separate triangles, and 10 triangles for the strip and the fan. A fan counted by the list rule would give 4 instead of 10 and fail.

The expected counts are written out as numbers on purpose. A formula in the test would probably repeat the one in the drawing code, and then both could be wrong in the same way. Literal numbers can be checked by hand.

The lower limit matters too. For each kind I run one vertex fewer than the minimum and expect nothing reserved and nothing drawn, then the minimum itself and expect exactly one primitive. For a line strip that means one vertex draws nothing and two vertices draw one line. I stay at exactly one below the minimum, where the rule gives zero primitives for each kind. A triangle strip of a single vertex would give minus one by simple subtraction, and that is a separate question which I leave alone.

To read the primitive count I take the last number in the recorded text, such as the 1 in `DrawPrimitive(TriangleList, 0, 1)`. Comparing the whole text would be stricter, but the start vertex in the middle probably moves on once a test has drawn more than once. The loop draws repeatedly on one device, so a full comparison would tie the test to buffer placement, which has nothing to do with the kinds. It would also need the log's names for the remaining kinds, while the count is what the table is about.

The vertices themselves follow a known pattern, because `Primitive` puts the index in x, twice the index in y, and 0.5 and 0.25 in the texture coordinates. A shared helper can therefore compare a whole draw against that pattern. It starts with a fatal check of the size, so a short draw ends the helper before it reads past the vector. In the overflow test this helper takes over the size check and the check of the last x, since it covers both along with the 1000 vertices before the last. The primitives it checks are untextured, where the coordinates should come through as given.

For the repeated end I compare bytes. The first draw's vertices have to be copied before the log is emptied, because `ClearLog` destroys the recorded calls and `draws` holds pointers into them. After the second end I compare the new draw's bytes with the copy. The five stored vertices make one triangle, so the primitive count must be 1 again as well.

There is also the question of what two ends do without a flush between them. A triangle list of three vertices ended twice should give one draw of two triangles, with x running 0, 1, 2, 0, 1, 2. Line strips must not be joined that way: three vertices ended twice would then form one strip with an extra line from the last point back to the first. I expect two draws of two lines each. The path test already relies on the same separation, as its two path drawings are read as two draws, and `draw_path` goes through the same primitive routines.

For the path strips I add the points between the ends. The absolute strip runs from x 10 to x 50 in 10 steps, so point 3 should be at x 22. With uneven spacing, point 3 might lie at x 30 while the ends still match. The relative strip should have the same shape starting at (100, 200), so its point 3 lies at x 112. These positions probably come from interpolating in single precision, so I allow a difference of a thousandth of a pixel instead of demanding equal bits.

I considered turning the kinds into a parameterised test. That would give each kind its own fixture and its own name in the report, but it needs a second fixture class and an instantiation for six small rows. A loop with `SCOPED_TRACE` names the failing kind with less machinery. The cost is that a fatal failure in one kind stops the loop before the later ones, which I accept.

The tests should therefore pin down four things: the primitive count of each kind at its minimum and at 12 vertices, the order and content of the vertices drawn, the joining of lists as opposed to strips, and the cell order of the grid. I expect the program to satisfy these already, so nothing outside the tests has to change. If one of them does fail, it points at a real difference between what a script asks for and what is drawn.

@@ -29,8 +29,28 @@
 
 using graphicstest::VerticesOf;
 
-// Kind numbers as a script would pass them; the device log below names 4 as TriangleList.
-constexpr int kTriangleList = 4, kPointList = 1, kLineStrip = 3;
+// Kind numbers as a script would pass them; the device log below names 3 as LineStrip and 4 as
+// TriangleList.
+constexpr int kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4, kTriangleStrip = 5,
+              kTriangleFan = 6;
+
+// How each kind counts: the fewest vertices that make one primitive, and the primitives that
+// kSharedVertices vertices make. 12 divides by 2 and by 3, so no kind leaves a vertex unused.
+constexpr int kSharedVertices = 12;
+struct KindCase
+{
+    int kind;
+    int fewestVertices;
+    int primitives;
+};
+constexpr KindCase kKindCases[] = {
+    {kPointList, 1, 12},
+    {kLineList, 2, 6},
+    {kLineStrip, 2, 11},
+    {kTriangleList, 3, 4},
+    {kTriangleStrip, 3, 10},
+    {kTriangleFan, 3, 10},
+};
 
 class UserPrimitiveTest : public ErrorCatchingTest
 {
@@ -75,6 +95,25 @@
         for (int i = 0; i < count; ++i)
             CallBuiltIn(F_DrawVertexTexture, {i, 2 * i, 0.5, 0.25});
     }
+    // The primitive count of a recorded draw: the last number in its text. The start vertex before
+    // it depends on what was drawn earlier, so tests with several draws read the count alone.
+    static int PrimitivesIn(const gfx::RecordedCall& draw)
+    {
+        return std::stoi(draw.text.substr(draw.text.rfind(' ') + 1));
+    }
+    // The draw holds exactly the first `count` vertices of an untextured Primitive(), in order.
+    static void ExpectPrimitiveVertices(const gfx::RecordedCall& draw, int count)
+    {
+        const auto v = VerticesOf<VertexPCT>(draw);
+        ASSERT_EQ(v.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(v[i].x, float(i)) << i;
+            EXPECT_EQ(v[i].y, float(2 * i)) << i;
+            EXPECT_EQ(v[i].u, 0.5f) << i;
+            EXPECT_EQ(v[i].v, 0.25f) << i;
+        }
+    }
 
     gfx::RecordingDevice* device_ = nullptr;
 };
@@ -93,11 +132,16 @@
     EXPECT_EQ(draws[0]->text, "DrawPrimitive(TriangleList, 0, 1)");
 
     // A second end draws the list again; the next begin empties it.
+    // The bytes are copied because emptying the log destroys the calls that draws points to.
+    const std::vector<uint8_t> firstVertices = draws[0]->vertices;
     device_->ClearLog();
     // An end leaves the stored vertices in place, which is why it can be repeated without new
     // vertex calls.
     CallBuiltIn(F_DrawPrimitiveEnd);
-    EXPECT_EQ(Draws().size(), 1u);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(PrimitivesIn(*draws[0]), 1);
+    EXPECT_EQ(draws[0]->vertices, firstVertices);
     CallBuiltIn(F_DrawPrimitiveBegin, {kTriangleList});
     CallBuiltIn(F_DrawVertex, {0, 0});
     CallBuiltIn(F_DrawVertex, {1, 1});
@@ -117,6 +161,63 @@
     }
 }
 
+TEST_F(UserPrimitiveTest, EachKindTurnsItsVerticesIntoItsOwnCountOfPrimitives)
+{
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.kind);
+        device_->ClearLog();
+        // One vertex short of a primitive: nothing is reserved and nothing drawn.
+        Primitive(c.kind, c.fewestVertices - 1);
+        CallBuiltIn(F_DrawPrimitiveEnd);
+        EXPECT_EQ(Reserved(), 0);
+        EXPECT_TRUE(Draws().empty());
+
+        Primitive(c.kind, c.fewestVertices);
+        CallBuiltIn(F_DrawPrimitiveEnd);
+        auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(PrimitivesIn(*draws[0]), 1);
+        ExpectPrimitiveVertices(*draws[0], c.fewestVertices);
+
+        device_->ClearLog();
+        Primitive(c.kind, kSharedVertices);
+        CallBuiltIn(F_DrawPrimitiveEnd);
+        draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(PrimitivesIn(*draws[0]), c.primitives);
+        ExpectPrimitiveVertices(*draws[0], kSharedVertices);
+    }
+}
+
+TEST_F(UserPrimitiveTest, RepeatedEndsJoinAsAListButNotAsAStrip)
+{
+    // The triangles of a list stand on their own, so both ends share one draw.
+    Primitive(kTriangleList, 3);
+    CallBuiltIn(F_DrawPrimitiveEnd);
+    CallBuiltIn(F_DrawPrimitiveEnd);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(PrimitivesIn(*draws[0]), 2);
+    const auto joined = VerticesOf<VertexPCT>(*draws[0]);
+    ASSERT_EQ(joined.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(joined[i].x, float(i % 3)) << i;
+
+    // Joined strips would gain a line from the end of the first to the start of the second.
+    device_->ClearLog();
+    Primitive(kLineStrip, 3);
+    CallBuiltIn(F_DrawPrimitiveEnd);
+    CallBuiltIn(F_DrawPrimitiveEnd);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const gfx::RecordedCall* draw : draws)
+    {
+        EXPECT_EQ(PrimitivesIn(*draw), 2);
+        ExpectPrimitiveVertices(*draw, 3);
+    }
+}
+
 TEST_F(UserPrimitiveTest, VerticesPastTheThousandAndFirstAreDropped)
 {
     Primitive(kPointList, kUserPrimitiveMaxVertices + 50);
@@ -124,11 +225,11 @@
     // drawing.
     EXPECT_EQ(g_UserPrimitive.count, kUserPrimitiveMaxVertices);
     CallBuiltIn(F_DrawPrimitiveEnd);
-    const auto points = VerticesOf<VertexPCT>(*Draws().at(0));
-    ASSERT_EQ(points.size(), size_t(kUserPrimitiveMaxVertices));
-    // Primitive() puts the index in x, so a last x of 1000 shows that the first 1001 vertices were
-    // kept and the later ones dropped.
-    EXPECT_EQ(points.back().x, float(kUserPrimitiveMaxVertices - 1));
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // Primitive() puts the index in x, so x running from 0 to 1000 shows that the first 1001
+    // vertices were kept in order and the later ones dropped.
+    ExpectPrimitiveVertices(*draws[0], kUserPrimitiveMaxVertices);
 }
 
 TEST_F(UserPrimitiveTest, VerticesTakeTheirColourAndClampedAlphaWithoutPixelOffset)
@@ -296,6 +397,17 @@
     const auto absolute = VerticesOf<VertexPCT>(*draws[1]);
     EXPECT_EQ(absolute.front().x, 10);
     EXPECT_EQ(absolute.back().x, 50);
+    // Between the ends the points lie evenly, 40 / 10 = 4 pixels apart, and both placements give
+    // the same shape. The tolerance leaves room for single-precision interpolation.
+    ASSERT_EQ(relative.size(), 11u);
+    ASSERT_EQ(absolute.size(), 11u);
+    for (int i = 0; i <= 10; ++i)
+    {
+        EXPECT_NEAR(relative[i].x, 100 + 4 * i, 1e-3) << i;
+        EXPECT_NEAR(relative[i].y, 200, 1e-3) << i;
+        EXPECT_NEAR(absolute[i].x, 10 + 4 * i, 1e-3) << i;
+        EXPECT_NEAR(absolute[i].y, 20, 1e-3) << i;
+    }
 
     // A path of far more steps than the store holds is drawn up to its 1001st point.
     path->AddPoint(50, 1e9f, 100);
@@ -329,6 +441,19 @@
     EXPECT_EQ(v[0].x, 10);
     EXPECT_EQ(v[0].y, 20);
     EXPECT_EQ(v[0].colour, 0x7F008000u);
+    // The first and the last cell are the same ones row by row, so the cells between them are what
+    // shows the column order: cell 1 is column 0, row 1.
+    ASSERT_EQ(v.size(), 36u);
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        const int column = cell / 3, row = cell % 3;
+        EXPECT_EQ(v[6 * cell].x, float(10 + 8 * column)) << cell;
+        EXPECT_EQ(v[6 * cell].y, float(20 + 4 * row)) << cell;
+        // Both triangles of a cell have its one colour.
+        const uint32_t colour = cell == 5 ? 0x7FFF0000u : 0x7F008000u;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v[6 * cell + i].colour, colour) << cell;
+    }
     // Each cell takes six vertices, so vertex 30 opens cell 5, which is column 1, row 2. Its
     // corner is 10 + 1 * 8 = 18 and 20 + 2 * 4 = 28.
     EXPECT_EQ(v[30].x, 18);
